Decode sizes all the buffers of a DecodedText for the worst case before it reads any character. Every input byte gets a code point, an id and an offset, and three bytes of lower-cased text. Chinese text uses about a third of that, and because the buffers only grow, a reused DecodedText keeps the excess. Decode should take the room that well-formed text really needs, and more only when a text contains invalid bytes or characters whose lower case is longer. The code points, ids, offsets and lower-cased bytes must stay exactly as they are now.

Decode fixes the size of its buffers from text.size() alone. cps and ids get one entry per input byte, offsets gets one more than that, and lower gets three times the byte count. With four bytes per code point, two per id and four per offset, that is about 13 bytes of buffer for each byte of input. The comment there explains the figure: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so a text made only of invalid bytes really would fill everything.

Ordinary text is far from that case. A Han character is three input bytes, yet it fills one entry in cps, ids and offsets, and three bytes in lower. So two thirds of each buffer is never written, although resize still value-initialises the part that is new. The buffers only grow, so one long text leaves that excess in the DecodedText for as long as it is reused.

The character count of well-formed UTF-8 is easy to get in advance: it is the number of bytes that are not continuation bytes. The ASCII branch writes one byte for one byte and the CJK branch writes three for three, so for those characters text.size() bytes of lower are exactly enough. I therefore start with that count and that byte length, and let the remaining branch ask for more room. It is the only branch where either estimate can be too small.

The character count can fall short in one way only. A stray continuation byte is decoded as a character of its own, but the count has skipped it. A lead byte that starts a broken sequence has already been counted, and the continuation bytes after it show up as strays when the loop reaches them. So the general branch adds one to chars when b is a continuation byte, and calls GrowChars if the total then exceeds cps.size(). Since the count and the CJK branch must agree on what a continuation byte is, both use the same IsContinuation test.

The byte estimate can fall short in two ways: an invalid byte turns into the three bytes of U+FFFD, or a lower-case mapping has a longer encoding than its source. U+023A is an example of the second, because its simple lower case U+2C65 takes three bytes instead of two. What must hold at the top of the loop is that lower has at least as many unwritten bytes as there are input bytes left. The general branch restores this before it calls utf8::Encode, by comparing lower.size() with the bytes needed so far plus the bytes left.

When a shortage does occur, I take the worst case for the rest of the text instead of growing by a few bytes. For the characters that means one entry per remaining byte, and for lower it means three bytes per remaining byte. No input byte produces more than three output bytes, so each kind of buffer grows at most once more within a call, and a text full of garbage does not cause a series of reallocations. Growing may move the storage, so cps, ids, offs, dst0 and dst are all taken again afterwards. That is why dst0 can no longer be a const pointer.

Take a fresh DecodedText and the two characters 中文, which are six bytes. Today cps and ids get 6 entries, offsets gets 7 and lower gets 18 bytes. With the new sizing, cps and ids get 2, offsets gets 3 and lower gets 6, and all of it is used. The offsets are 0, 3 and 6 in both versions.

Now take the letter a, the byte 0x80 and the letter b. The initial count is 2 and lower starts with 3 bytes. At the stray byte chars becomes 3, so cps grows to 3 entries and offsets to 4. The letter a and U+FFFD need 4 bytes with one input byte left, so lower grows to 7. The offsets come out as 0, 1, 4 and 5, just as they do today, assuming the lower-case table leaves U+FFFD alone, as it probably does.

I considered a full validating pass that would give exact sizes, but it would decode everything twice. Appending with push_back would avoid the estimate, but it puts a capacity check on every character and gives up the writes through pointers. The counting pass is an extra read of the text, but it is one simple test per byte, and the ASCII and CJK branches do no additional work. In the general branch the cost is a few comparisons per character.

Callers should see no difference, because DecodedText documents that only the first size() entries count, and Slice reads only between offsets. Tests should compare the four results for Han text, text made only of stray continuation bytes, a sequence cut off at the end, and a character whose lower case is longer. A small text decoded after a large one into the same object, and the reverse order, are also worth pinning down. The empty text still needs its single offset of 0, which GrowChars provides when the count is 0.

@@ -1,24 +1,53 @@
 #include "nlp/seg_unicode.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 
 namespace tw::nlp::seg {
 
+namespace {
+
+// Whether `b` is a UTF-8 continuation byte (10xxxxxx).
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes utf8::Encode writes for c.
+inline size_t EncodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Makes room for `chars` code points, their ids and offsets, and the end offset. Never shrinks.
+void GrowChars(size_t chars, DecodedText* out) {
+  if (out->cps.size() < chars) {
+    out->cps.resize(chars);
+    out->ids.resize(chars);
+  }
+  if (out->offsets.size() < chars + 1) out->offsets.resize(chars + 1);
+}
+
+// Makes room for `bytes` bytes of lower-cased text. Never shrinks.
+void GrowLower(size_t bytes, DecodedText* out) {
+  if (out->lower.size() < bytes) out->lower.resize(bytes);
+}
+
+}  // namespace
+
 void Decode(const SegData& data, std::string_view text, DecodedText* out) {
-  // Sized for the worst case, then written through pointers; the buffers only grow. One input
-  // byte makes at most three output bytes (an invalid byte becomes U+FFFD).
-  const size_t cap = text.size();
-  if (out->cps.size() < cap) {
-    out->cps.resize(cap);
-    out->ids.resize(cap);
-  }
-  if (out->offsets.size() < cap + 1) out->offsets.resize(cap + 1);
-  if (out->lower.size() < 3 * cap) out->lower.resize(3 * cap);
+  // Sized for well-formed text, then written through pointers; the buffers only grow. Such text
+  // has one character for each byte that is not a continuation byte, and its lower case is
+  // seldom longer than itself. The general branch below makes more room where this is too little.
+  size_t chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return !IsContinuation(static_cast<unsigned char>(ch));
+  }));
+  GrowChars(chars, out);
+  GrowLower(text.size(), out);
   char32_t* cps = out->cps.data();
   uint16_t* ids = out->ids.data();
   uint32_t* offs = out->offsets.data();
   char* dst = out->lower.data();
-  char* const dst0 = dst;
+  char* dst0 = dst;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -29,8 +58,8 @@
       c = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
       *dst++ = static_cast<char>(c);
       ++i;
-    } else if (b >= 0xE3 && b <= 0xE9 && i + 2 < text.size() && (p[i + 1] & 0xC0) == 0x80 &&
-               (p[i + 2] & 0xC0) == 0x80) {
+    } else if (b >= 0xE3 && b <= 0xE9 && i + 2 < text.size() && IsContinuation(p[i + 1]) &&
+               IsContinuation(p[i + 2])) {
       // U+3000..U+9FFF (CJK punctuation, kana, Han): three bytes, no case, copied as they are.
       c = (char32_t{b & 0x0Fu} << 12) | (char32_t{p[i + 1] & 0x3Fu} << 6) | (p[i + 2] & 0x3Fu);
       dst[0] = static_cast<char>(b);
@@ -40,6 +69,23 @@
       i += 3;
     } else {
       c = data.Lower(utf8::DecodeNext(text, &i));
+      const size_t left = text.size() - i;
+      // A stray continuation byte is a character (U+FFFD) that the count left out.
+      if (IsContinuation(b) && ++chars > out->cps.size()) {
+        GrowChars(n + 1 + left, out);
+        cps = out->cps.data();
+        ids = out->ids.data();
+        offs = out->offsets.data();
+      }
+      // Keep at least one output byte free for each input byte left. When short, take the worst
+      // case for the rest: one input byte makes at most three output bytes.
+      const size_t used = static_cast<size_t>(dst - dst0);
+      const size_t need = used + EncodedSize(c);
+      if (out->lower.size() < need + left) {
+        GrowLower(need + 3 * left, out);
+        dst0 = out->lower.data();
+        dst = dst0 + used;
+      }
       dst = utf8::Encode(c, dst);
     }
     cps[n] = c;
